Make values typed into a host's text field for a parameter behave the way people write them. Today "2.5 kHz" for a parameter labelled "Hz" is accepted as 2.5, so the user silently gets a value a thousand times too small. For a parameter with named choices, a different letter case or a stray blank around the name gets the whole text refused. A "k", alone or before the parameter's own label, should mean thousands, except where the label itself starts with "k". Choice names should match regardless of ASCII case and surrounding blanks, with an exact match still preferred.

String2Parameter turns a text from the host into a plain parameter value, and it has two branches. A parameter with display texts compares the given text with its entries, and any other parameter goes through ParseNumber. Both branches are stricter or more careless than someone typing into a host's text field would expect, and they go wrong in opposite ways. The choice branch refuses too much, while the number branch accepts text whose meaning it has partly ignored.

The number branch is the worse of the two because it gives no sign of the mistake. ParseNumber skips blanks and a plus sign, lets std::from_chars read as far as it can, and drops whatever follows the number. With "2.5 kHz" on a parameter labelled "Hz", std::from_chars stops at the blank, v becomes 2.5, and the text counts as valid. If the parameter ranges from 20 to 20000, the value probably ends up clamped at 20, although the user asked for 2500.

The choice branch compares with given == entry, byte for byte. For an entry "Hall", the texts "hall" and "Hall " both leave found false, and the function answers 0. A refusal is at least honest, but the intent of both texts is obvious. The number branch already ignores leading blanks, so it is also inconsistent that a blank before a choice name is fatal.

For numbers, I need ParseNumber to give back what it leaves unread. It can take the bounded text as a string_view and hand out the remaining text, trimmed, through a second output. The number itself is still read by the same std::from_chars call, so independence from the host's locale is kept. Scaling inside ParseNumber would be shorter, but then that function would have to know about parameter labels. I prefer to leave it a plain reader and interpret the unit in a separate helper.

That helper is UnitFactor, and its rule is deliberately narrow. It looks only at a unit that starts with "k" and drops that letter. If nothing remains, or if the remainder equals the parameter's label ignoring case, the factor is kKilo, which is 1000. In other cases the factor is 1, so "440 Hz" and "3 dB" mean what they mean today, and so does a number followed by unrelated words. "2.5k", "2.5 K" and "2.5 khz" on the "Hz" parameter all give 2500.

A parameter whose own label starts with "k" needs care, because there the prefix is already part of the unit. With the label "kHz", the text "2.5 kHz" leaves "Hz" after the "k", which differs from "kHz", so the factor is 1 and the value stays 2.5. A lone "k" on such a parameter most likely abbreviates the label, so UnitFactor answers 1 there too. This matters for hosts that send back the displayed number together with the label, since that text must restore the same value.

I considered a table of prefixes with milli and mega as well. In a case-insensitive comparison "m" and "M" collide, and "ms" is a unit in its own right, so such a table would invite new misreadings. Thousands are by far the most common shorthand for audio parameters, and "k" has no such conflict once the label is checked. Refusing every unknown suffix would be another way to stop silent mistakes, but it would reject texts that are accepted today.

For choices, FindDisplayText takes over the loop. It still compares the untouched text with each entry first and returns at once on an exact match. Alongside that it remembers the first entry that matches after trimming and ignoring case, and it uses that entry only if no exact match turns up later. With entries "a" and "A", typing "A" therefore still selects the second one, even though the first already matches loosely. A text that found its entry before finds the same entry afterwards.

Blank-only text is a small trap. Once trimmed it is empty, and it would match an entry whose text is empty, so a few spaces could change the parameter. The loose comparison therefore requires a non-empty typed text. A truly empty text still matches an empty entry exactly, as it does now.

Case folding covers only A to Z through LowerAscii. The functions in the C library depend on the process locale, which belongs to the host, and ParseNumber already avoids that dependence. Other bytes compare as they are, so an entry with accented letters still matches when those letters are typed identically. The blank test keeps the set ParseNumber uses now, the space and the characters from tab to carriage return, and it moves into IsBlank so that both branches share it.

The order of the remaining steps is important. The scaling has to follow ParseNumber and can come before NegateDisplay, since multiplying by 1000 and changing the sign give the same result in either order. On a negated display, "-1.5k" becomes -1500 and then 1500. An infinite number stays infinite under the factor, so the unit adds no new case there. A null text still answers 1 before any of this runs, and the dispatcher passes the answer straight back, so a host that only asks whether text entry works sees no difference.

A test should pin both branches through the effString2Parameter opcode. For a parameter labelled "Hz" with enough range, "2.5 kHz" and "2.5k" should give 2500, while "440 Hz" gives 440. For one labelled "kHz", "2.5 kHz" and "2.5k" should both give 2.5. For a choice parameter, a name with changed case and blanks around it should select its entry, and an unknown name or a few spaces should answer 0 and leave the value alone. Two entries that differ only in case are worth a case of their own, because they show that the exact match wins.

@@ -21,6 +21,9 @@
 constexpr intptr_t kHostExtensionAnswer = 0xBEEF;
 constexpr int32_t kHostExtensionParamText = 7;
 constexpr int32_t kHostExtensionParamNotDouble = 8;
+
+// What a "k" behind a typed number multiplies it by.
+constexpr double kKilo = 1000.0;
 
 int32_t SpeakerArrangementType(int channels) {
   switch (channels) {
@@ -35,16 +38,35 @@
   }
 }
 
-// Reads a decimal number at the start of text (after blanks and a plus sign),
-// independent of the host's locale. False when there is no number.
-bool ParseNumber(const char* text, double* out) {
-  std::string_view s(text, strnlen(text, kHostTextScan));
-  while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) s.remove_prefix(1);
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Changes A to Z alone, whatever the host's locale.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads a decimal number at the start of s (after blanks and a plus sign),
+// independent of the host's locale; rest gets the trimmed text behind it.
+// False when there is no number.
+bool ParseNumber(std::string_view s, double* out, std::string_view* rest) {
+  s = TrimBlanks(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end == s.data()) return false;
   *out = v;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  *rest = TrimBlanks(s);
   return true;
 }
 
@@ -160,27 +182,55 @@
     if (pending & 1) GuardedCall([&] { ParameterChanged(index); });
 }
 
+namespace {
+
+// The factor a typed unit puts on its number: a "k", alone or before the
+// parameter's own label, means thousands. Where the label itself starts with
+// a k, a lone "k" is short for that label and scales nothing.
+double UnitFactor(std::string_view unit, std::string_view label) {
+  if (unit.empty() || LowerAscii(unit.front()) != 'k') return 1.0;
+  unit.remove_prefix(1);
+  if (unit.empty()) return (!label.empty() && LowerAscii(label.front()) == 'k') ? 1.0 : kKilo;
+  return EqualIgnoringCase(unit, label) ? kKilo : 1.0;
+}
+
+// The value of the display text the host gave. An exact match wins; without
+// one, the first entry equal but for case and surrounding blanks counts.
+bool FindDisplayText(const IPlugParameter& param, std::string_view given, double* out) {
+  const std::string_view typed = TrimBlanks(given);
+  bool found = false;
+  for (int k = 0; k < param.NDisplayTexts(); ++k) {
+    int value = 0;
+    const char* entry = param.DisplayTextAt(k, &value);
+    if (!entry) continue;
+    if (given == entry) {
+      *out = value;
+      return true;
+    }
+    if (!found && !typed.empty() && EqualIgnoringCase(typed, TrimBlanks(entry))) {
+      *out = value;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 intptr_t IPlugVST::String2Parameter(int index, const char* text) {
   IPlugParameter* param = GetParam(index);
   if (!param) return 0;
   if (!text) return 1;
 
   double v = 0.0;
+  const std::string_view given(text, strnlen(text, kHostTextScan));
   if (param->NDisplayTexts() > 0) {
-    const std::string_view given(text, strnlen(text, kHostTextScan));
-    bool found = false;
-    for (int k = 0; k < param->NDisplayTexts() && !found; ++k) {
-      int value = 0;
-      const char* entry = param->DisplayTextAt(k, &value);
-      if (entry && given == entry) {
-        v = value;
-        found = true;
-      }
-    }
-    if (!found) return 0;
+    if (!FindDisplayText(*param, given, &v)) return 0;
   } else {
     // A text with no number in it, or "nan", changes nothing.
-    if (!ParseNumber(text, &v) || std::isnan(v)) return 0;
+    std::string_view unit;
+    if (!ParseNumber(given, &v, &unit) || std::isnan(v)) return 0;
+    v *= UnitFactor(unit, TrimBlanks(param->Label()));
     if (param->NegateDisplay()) v = -v;
   }
 
